Several panel tests would still pass if the panel misbehaved. The gradient colour check accepts a fill that was never drawn. The reshape test stays far from the 5000-pixel limit that its own message names. Right drags are not checked on both axes at once or without permission, and a left drag is not checked on a panel that may not move. Page keys are not checked with a panel's own scroll step, nor the colour of the faintest fill. Please pin these cases down without weakening an existing check, so that a regression in scrolling or drawing shows up here.

The weakest spot is the gradient check in FillsAndFramesByProperty. It loops over the polygon vertices that come back from drawing the panel and compares each one's red, green and blue with a table. Nothing requires the list to contain anything. If the gradient stopped drawing, the loop body would run zero times and the test would pass. The same happens if the fill lost one of its corners, because only the vertices that do arrive are compared.

The check therefore has to count corners as well as compare colours. I keep the existing numbering, where bit 0 marks the right half and bit 1 the upper half, and record which of the four corners at least one vertex falls in. With an empty list the present lines report no failure, while the new ones report four, one for each corner without a vertex. With a proper fill, the vertex at (100, 50) still maps to corner 3 and must still be blue.

I want to run that comparison twice, so it belongs in a small helper, expectCorners, next to the fixture. The first run has only panelColorGradient0 set, to 0xFF0000FF. The bottom left corner must then be opaque red and the other three must have zero in all four channels. This pins the default colour in a fill that has to be drawn, because one of its corners is opaque. The second run has all four colours, as today.

The earlier loop, with the gradient on and no colour given, stays as it is. I do not make it demand a non-empty list, because a fill with no opacity anywhere changes no pixel, and a panel could reasonably skip it. The run with a single colour covers the default without taking a position on that question.

The present comparison also ignores opacity, although the comment says that the last two digits carry it. Comparing four bytes closes that. It means that the named colour white is expected to have an opacity of 255. That is an inference from the name, but a safe one, since a white without full opacity would be a strange palette entry. The helper rgba returns the four bytes as a vector, so a failed comparison prints the values found and expected.

The opacity test has a similar but smaller gap. For 0x40506001 it asserts that something is drawn, but not what. A panel that rounded the faint fill up to full opacity would pass. I keep the assertion that the list is not empty and add that each vertex carries 0x40, 0x50, 0x60 and an opacity of 1.

The reshape test has a different problem, which is the distance between its samples. The message says that panels of 5000 pixels or less keep their scroll, yet the heights in use are 4000 and 1000000. A limit of 4500 or of 100000 would satisfy the test equally well. I add a panel of exactly 5000, which must keep its scroll, and one of 5001, which must move to 600 - 5001 = -4401. If the limit were 100000, the present samples would all give the right values, while the 5001 panel would stay at 0 and fail.

Two more panels in the present shape would mean two more variables, two more names in the loop's list and more loose assertions, so a table of cases suits this test better. Each row gives the size, the permission, the starting scroll and the scroll expected on both axes. The old checks survive: the tall panel still has to reach 600 - 1000000, the wide one 800 - 1000000, and the home property has to agree with the new scroll on the axis that moved. Each row also checks the other axis, which the present lines leave alone.

The starting scroll needs some care. The panels that should keep their scroll start from 7, because from 0 a reset to 0 would go unnoticed. The present lines do this for the small panel but not for the one without permission, which starts at 0 and is expected at 0. With 7, "no permission, no change" is really tested. The panels that move start from 0 as they do now, since I have no reason to claim anything about a very large panel that is already scrolled.

For right drags, the sideways half ends with scrollX held at -300 and then releases. I continue from there with a scroll of -200 and 300, well inside both ranges, so that clamping cannot hide a wrong sum. A press at (150, 150) and a drag to (190, 120) must give -160 and 270. Returning to the press point must give -200 and 300 again. If the panel added up its movements from the press each time instead of measuring from the starting scroll, the second result would be off.

Permission on right drags gets its own test, with four combinations of the two switches over the same drag from (150, 150) to (100, 180). Both ranges are set to 300 throughout, so only the permission can hold an axis still. With only permitScrollX on, the result must be -50 and 0; with only permitScrollY on, it must be 0 and 30. The panel's header describes its scroll check as a range together with the permission to use it, so this is the intended behaviour. The scroll is put back to 0 before each combination, and each one ends with a release, so no drag carries over into the next.

The left drag test checks only a panel that has permitTranslate, so a panel that moved regardless would pass. A second test makes the same press and a drag of 10 pixels each way, once with the property absent and once with it set to 0, and expects no translation. In the existing test I also check translateY after the release, because today only translateX shows that the move has ended.

The page keys are described as turning the panel's height less one wheel step. A separate short test gives the panel a scrollYStep of 50, so a page is 200 - 50 = 150. From 0, a page down must reach 150 and a page up must return to 0. A page that ignored the property would land on 120, using the usual step of 80. This rests on the page and the wheel probably reading the same step, which is what the comment on the page keys says.

I leave the wheel table alone, as it already has a case with its own step and ones that run into both ends of the range. I also stay away from expectations that nothing here settles, such as what a second reshape does to a panel that has already moved. The work stays within the tests: the panel, the fixtures and the input helpers are used as they stand, and no existing expectation is given up.

@@ -39,6 +39,24 @@
         delete m;
     }
 };
+
+// The colour's four bytes, which a failed comparison then prints.
+std::vector<int> rgba(const Vtx& v) { return {v.r, v.g, v.b, v.a}; }
+
+// Compares the fill of a 100 x 50 panel at the origin with one colour per corner. Bit 0 of the
+// index marks the right half and bit 1 the upper half: bottom left, bottom right, top left, top
+// right. A corner without a vertex fails, so a fill that is not drawn cannot pass.
+void expectCorners(const std::vector<Vtx>& fill, const int (&want)[4][4], const char* what) {
+    int seen[4] = {0, 0, 0, 0};
+    for (auto& v : fill) {
+        int corner = (v.x > 50 ? 1 : 0) + (v.y > 25 ? 2 : 0);
+        seen[corner]++;
+        EXPECT_EQ(rgba(v), std::vector<int>(want[corner], want[corner] + 4))
+            << what << " at " << v.x << "," << v.y;
+    }
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_GT(seen[corner], 0) << what << ": no vertex in corner " << corner;
+}
 
 }  // namespace
 
@@ -97,6 +115,17 @@
         wheel(c.which);
         EXPECT_EQ(panel->scrollY, c.expected) << c.which << " from " << c.start;
     }
+}
+
+// A panel with a step of its own turns pages of 200 - 50 = 150; the usual step would give 120.
+TEST_F(PanelTest, PageKeysFollowThePanelsOwnStep) {
+    panel->putI("permitScrollY", 1);
+    panel->putF("maxScrollY", 300);
+    panel->putI("scrollYStep", 50);
+    wheel("pagedown");
+    EXPECT_EQ(panel->scrollY, 150.f);
+    wheel("pageup");
+    EXPECT_EQ(panel->scrollY, 0.f);
 }
 
 TEST_F(PanelTest, RightDragScrollsWithinHomeAndMaximum) {
@@ -131,6 +160,39 @@
     drag(-1000, 150, 0, 1);
     EXPECT_EQ(panel->scrollX, -300.f) << "not past the range";
     click('R', 'U', -1000, 150);
+
+    // One drag moves both axes, each from the scroll found at the press. The values stay well
+    // inside the ranges, so that no limit hides a wrong sum.
+    panel->scrollX = -200;
+    panel->scrollY = 300;
+    click('R', 'D', 150, 150);
+    drag(190, 120, 0, 1);
+    EXPECT_EQ(panel->scrollX, -160.f);
+    EXPECT_EQ(panel->scrollY, 270.f);
+    drag(150, 150, 0, 1);
+    EXPECT_EQ(panel->scrollX, -200.f) << "back at the press point";
+    EXPECT_EQ(panel->scrollY, 300.f) << "back at the press point";
+    click('R', 'U', 150, 150);
+}
+
+// Both ranges would allow the drag, so the permission alone decides which axis follows it.
+TEST_F(PanelTest, RightDragScrollsThePermittedAxes) {
+    struct Case {
+        int permitX, permitY;
+        float scrollX, scrollY;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, -50, 0}, {0, 1, 0, 30}, {1, 1, -50, 30}};
+    panel->putF("maxScrollX", 300);
+    panel->putF("maxScrollY", 300);
+    for (const Case& c : cases) {
+        panel->putI("permitScrollX", c.permitX);
+        panel->putI("permitScrollY", c.permitY);
+        panel->scrollX = panel->scrollY = 0;
+        click('R', 'D', 150, 150);
+        drag(100, 180, 0, 1);
+        EXPECT_EQ(panel->scrollX, c.scrollX) << "permitted: " << c.permitX << "," << c.permitY;
+        EXPECT_EQ(panel->scrollY, c.scrollY) << "permitted: " << c.permitX << "," << c.permitY;
+        click('R', 'U', 100, 180);
+    }
 }
 
 TEST_F(PanelTest, LeftDragMovesAPanelThatPermitsIt) {
@@ -147,6 +209,19 @@
     // move, not the button flag.
     drag(200, 200, 1, 0);
     EXPECT_EQ(panel->translateX, 10.f) << "the release ends the move";
+    EXPECT_EQ(panel->translateY, 10.f) << "the release ends the move";
+}
+
+TEST_F(PanelTest, LeftDragLeavesAPanelWithoutPermission) {
+    // First with the property absent, then with it set to 0.
+    for (int given : {0, 1}) {
+        if (given) panel->putI("permitTranslate", 0);
+        click('L', 'D', 120, 120);
+        drag(130, 130, 1, 0);
+        EXPECT_EQ(panel->translateX, 0.f) << "property given: " << given;
+        EXPECT_EQ(panel->translateY, 0.f) << "property given: " << given;
+        click('L', 'U', 130, 130);
+    }
 }
 
 TEST_F(PanelTest, ClicksThatSendOrAreConsumedStopInThePanel) {
@@ -187,28 +262,37 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ZuiGLTest, ReshapeGivesVeryTallPanelsTheirHomeAtTheViewportTop) {
-    ZUI* tall = place("ZUIPanel", "tall", 0, 0, 300, 1000000);
-    tall->putI("permitScrollY", 1);
-    ZUI* wide = place("ZUIPanel", "wide", 0, 0, 1000000, 300);
-    wide->putI("permitScrollX", 1);
-    ZUI* small = place("ZUIPanel", "small", 0, 0, 300, 4000);
-    small->putI("permitScrollY", 1);
-    // A scroll other than 0 shows both a reset to 0 and a jump to a new home.
-    small->scrollY = 7;
-    ZUI* fixed = place("ZUIPanel", "fixed", 0, 0, 300, 1000000);
     // The window is 800 x 600, so the expected home is the window's size less the panel's: 600 -
-    // 1000000 = -999400 for the tall one, 800 - 1000000 = -999200 for the wide one.
-    for (ZUI* z : {tall, wide, small, fixed}) {
+    // 1000000 = -999400 for the tall one, 800 - 1000000 = -999200 for the wide one. The panels
+    // that keep their scroll start from 7, which shows both a reset to 0 and a jump to a new home.
+    struct Case {
+        const char* name;
+        float w, h;
+        const char* permit;  // null: no permission
+        float start;         // both scrolls before the message
+        float scrollX, scrollY;
+        const char* why;
+    } cases[] = {
+        {"tall", 300, 1000000, "permitScrollY", 0, 0, 600.f - 1000000.f, "very tall"},
+        {"wide", 1000000, 300, "permitScrollX", 0, 800.f - 1000000.f, 0, "very wide"},
+        {"over", 300, 5001, "permitScrollY", 0, 0, 600.f - 5001.f, "just over 5000 pixels"},
+        {"limit", 300, 5000, "permitScrollY", 7, 7, 7, "5000 pixels or less keep their scroll"},
+        {"small", 300, 4000, "permitScrollY", 7, 7, 7, "5000 pixels or less keep their scroll"},
+        {"fixed", 300, 1000000, nullptr, 7, 7, 7, "no permission, no change"},
+    };
+    for (const Case& c : cases) {
+        ZUI* z = place("ZUIPanel", c.name, 0, 0, c.w, c.h);
+        if (c.permit) z->putI(c.permit, 1);
+        z->scrollX = z->scrollY = c.start;
         ZHashTable* m = zHashTable("type=ZUIReshape");
         z->handleMsg(m);
         delete m;
-    }
-    EXPECT_EQ(tall->scrollY, 600.f - 1000000.f);
-    EXPECT_EQ(tall->getF("scrollYHome", 0), 600.f - 1000000.f);
-    EXPECT_EQ(wide->scrollX, 800.f - 1000000.f);
-    EXPECT_EQ(wide->getF("scrollXHome", 0), 800.f - 1000000.f);
-    EXPECT_EQ(small->scrollY, 7.f) << "5000 pixels or less keep their scroll";
-    EXPECT_EQ(fixed->scrollY, 0.f) << "no permission, no change";
+        EXPECT_EQ(z->scrollX, c.scrollX) << c.name << ": " << c.why;
+        EXPECT_EQ(z->scrollY, c.scrollY) << c.name << ": " << c.why;
+        // An axis that moved has its new scroll as its home.
+        if (c.scrollX != c.start) EXPECT_EQ(z->getF("scrollXHome", 0), c.scrollX) << c.name;
+        if (c.scrollY != c.start) EXPECT_EQ(z->getF("scrollYHome", 0), c.scrollY) << c.name;
+    }
 }
 
 TEST_F(ZuiGLTest, FillsAndFramesByProperty) {
@@ -230,21 +314,20 @@
     for (auto& v : vertices(draw(p), GL_POLYGON_TOKEN))
         EXPECT_TRUE(v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0) << "transparent black";
 
-    // The digits are red, green, blue and opacity, two each; a colour name works as well.
+    // The digits are red, green, blue and opacity, two each; a colour name works as well. With one
+    // colour given, the other three corners keep the default.
     p->putS("panelColorGradient0", "0xFF0000FF");
+    const int one[4][4] = {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    expectCorners(vertices(draw(p), GL_POLYGON_TOKEN), one, "one colour");
+
     p->putS("panelColorGradient1", "0x00FF00FF");
     p->putS("panelColorGradient2", "0x0000FFFF");
     p->putS("panelColorGradient3", "white");
-    for (auto& v : vertices(draw(p), GL_POLYGON_TOKEN)) {
-        // Bit 0 marks the right half and bit 1 the upper half. The four colours go round the panel
-        // from the bottom left, so the last two swap places in the table: the vertex (100, 50)
-        // gives 1 + 2 = 3, blue, which is panelColorGradient2.
-        int corner = (v.x > 50 ? 1 : 0) + (v.y > 25 ? 2 : 0);
-        const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
-        EXPECT_EQ(std::vector<int>({v.r, v.g, v.b}),
-                  std::vector<int>(want[corner], want[corner] + 3))
-            << v.x << "," << v.y;
-    }
+    // The four colours go round the panel from the bottom left, so the last two swap places in the
+    // table: the vertex (100, 50) gives 1 + 2 = 3, blue, which is panelColorGradient2.
+    const int all[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}};
+    expectCorners(vertices(draw(p), GL_POLYGON_TOKEN), all, "four colours");
 
     p->putI("panelUseColorGradient", 0);
     p->putI("panelFrame", 1);
@@ -261,7 +344,9 @@
     p->putS("panelColor", "0x40506000");
     EXPECT_TRUE(vertices(draw(p), GL_POLYGON_TOKEN).empty());
     p->putS("panelColor", "0x40506001");
-    EXPECT_FALSE(vertices(draw(p), GL_POLYGON_TOKEN).empty()) << "the least opacity draws";
+    auto faint = vertices(draw(p), GL_POLYGON_TOKEN);
+    EXPECT_FALSE(faint.empty()) << "the least opacity draws";
+    for (auto& v : faint) EXPECT_EQ(rgba(v), std::vector<int>({0x40, 0x50, 0x60, 1}));
     p->putS("panelColor", "0x40506000");
     // panelColor is back at no opacity, so it is the gradient, with one opaque corner, that gets
     // drawn.
